Broken asset catalogues should show up as ordinary test failures. Today a texture entry with zero columns or rows makes the layout test divide by zero. The music test uses the sound catalogue without checking that it loaded, and passes if neither music track is listed. Make these cases fail cleanly, and cover how the tests' file readers treat missing files and a non-PNG file.

The texture loop reads `cols` and `rows` from the catalogue and goes straight to `w % cols` and `h % rows`. Both operands are unsigned integers, so a count of zero is undefined behaviour, and on common desktop processors it raises a signal that kills the test binary. The reader then gets a crash where there should be a message naming the broken sheet. The music test has two gaps of its own. It indexes `doc["sounds"]` without first checking that `doc` is an object with that member, and its loop skips every key other than `bgm` and `bgm2`. If both are absent, no expectation runs and the test passes. The comment above it admits this and relies on the sounds test to notice.

For the counts I use `ASSERT_GT`, because a non-fatal `EXPECT_GT` would report the zero and then still run the division. The check has to sit between reading the counts and the first remainder. Stopping the whole test at the first such entry is acceptable, since the `pngSize` check a few lines above already does the same for an unreadable image. A sheet 512 pixels wide with `columns` set to 0 evaluates `512 % 0` today; with the check it fails with "no columns". With 8 columns, `512 % 8` is still 0 and the entry passes as before.

In the music test I assert on the document before the loop and record which of the two keys were met, then require both afterwards. Leaving presence to the sounds test would be less code, but then this test says nothing useful when it is run alone through a filter. With a catalogue listing only `dial_one`, the present loop continues past that entry and the test passes; afterwards it fails twice, once for `bgm` and once for `bgm2`. With only `bgm` listed, its file name, length and loop flag are still checked, and the missing `bgm2` is reported. I only require presence, not uniqueness, because nothing here says that a key may occur just once.

The document check only helps if `readJson` returns something that is not an object when the file cannot be read. RapidJSON reports a parse error for empty text and leaves the document null, so this should hold, and I want a test to pin it. Otherwise, a missing catalogue reaches `doc["sounds"]` on a null value, where RapidJSON's own assertion ends the process if assertions are enabled.

The same new test should pin that `pngSize` returns false for a missing path and for a file that exists but is no PNG. The texture catalogue itself serves as that second file, so no temporary file is needed. I first assert that the catalogue parses as an object, so the refusal cannot come merely from the file being absent. The music test's comment also has to change, since the test no longer passes when neither entry exists.

@@ -70,6 +70,10 @@
         EXPECT_EQ(w, t["width"].GetUint());
         EXPECT_EQ(h, t["height"].GetUint());
         const unsigned cols = t["columns"].GetUint(), rows = t["rows"].GetUint();
+        // Fatal on purpose: a zero count would make the remainders below divide by zero and end the
+        // whole test program without naming the sheet.
+        ASSERT_GT(cols, 0u) << "no columns";
+        ASSERT_GT(rows, 0u) << "no rows";
         EXPECT_EQ(w % cols, 0u);
         EXPECT_EQ(h % rows, 0u);
         // Kept as float so it compares directly with the float end columns below.
@@ -156,17 +160,36 @@
 }
 
 // Only the bgm and bgm2 entries are checked: their file names must contain "_bgm", last at least
-// 30 seconds and loop. If neither entry existed, this loop would check nothing; the key list in
-// the sounds test requires both.
+// 30 seconds and loop. Both must be present, so a catalogue without them fails here instead of
+// passing with nothing checked.
 TEST(GeneratedAssets, MusicIsStreamedAndLongEnoughToLoop) {
     const auto doc = readJson(kRoot + "resources/sounds/catalogue.json");
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("sounds"));
+    std::map<std::string, bool> seen;
     for (const auto& s : doc["sounds"].GetArray()) {
         const std::string key = s["key"].GetString();
         if (key != "bgm" && key != "bgm2") continue;
+        seen[key] = true;
         EXPECT_NE(std::string(s["file"].GetString()).find("_bgm"), std::string::npos) << key;
         EXPECT_GE(s["seconds"].GetDouble(), 30.0) << key;
         EXPECT_TRUE(s["loop"].GetBool()) << key;
     }
+    for (const char* key : {"bgm", "bgm2"}) {
+        EXPECT_TRUE(seen.count(key)) << key;
+    }
+}
+
+// The tests above count on the file readers to refuse unusable input: a missing file gives no JSON
+// object and no PNG size, and a file of another kind gives no PNG size either.
+TEST(GeneratedAssets, ReadersRefuseMissingAndForeignFiles) {
+    const std::string missing = kRoot + "resources/textures/no_such_file";
+    const std::string catalogue = kRoot + "resources/textures/catalogue.json";
+    EXPECT_FALSE(readJson(missing).IsObject());
+    std::uint32_t w = 0, h = 0;
+    EXPECT_FALSE(pngSize(missing, w, h));
+    // The catalogue is there and readable, so only its content can make pngSize refuse it.
+    ASSERT_TRUE(readJson(catalogue).IsObject());
+    EXPECT_FALSE(pngSize(catalogue, w, h));
 }
 
 }  // namespace
